When a rectangle comparison in the layout tests fails, gtest reports the line inside the shared comparison helper. It says neither which child is wrong nor which check failed. Several tests also look at only some of the children: two of the five grid cells are skipped in the first layout, and the size fitter test reads only the column's own size. A misplaced sibling can therefore go unnoticed. The layout checks should cover every child of the parent they look at, including inactive and ignored ones, and a failure should point to the check and name the children that are out of place.

The weakness sits in ExpectRect. It makes four EXPECT_NEAR checks on two Rect values and knows nothing else. gtest records the file and line of the macro that fails, and here those macros are inside the helper, so every failing comparison is reported at one of the same four lines. No trace is set up around them, so the output shows the two numbers but not the child or the call they belong to.

In the vertical group test, suppose A comes out 560 wide instead of 570. Today the width line of ExpectRect fails and prints 560 and 570. B is also expected to be 570 wide, and its comparison goes through the same line, so the message fits either child. I would have to step through the test to learn which one it is.

The second weakness is coverage. Because each call takes one rectangle, each test picks the children it finds interesting. With five cells in a 340-unit grid, only cells[0], cells[2] and cells[3] are compared. After the area narrows to 50 units only cells[4] is compared, and with two fixed columns only the first two cells are. The preferred height does not fill that gap, because it depends on the number of rows and not on where a cell stands inside its row.

A concrete case shows the gap. If the last cell of the first grid layout landed at (220, 110) instead of (110, 110), the three comparisons would still pass, and so would the expected preferred height of 210. With all five rectangles listed, the same fault fails the check, and the message contains "4 Cell: (220, 110, 100, 100), expected (110, 110, 100, 100)".

I therefore want one comparison that takes a parent and one rectangle for each of its children, in sibling order. ChildrenAre does that and returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then stands in the test body, so gtest reports the line of the failing check, and the result carries the text that names the children.

Putting SCOPED_TRACE at each existing call would also locate a failure, but it adds a line per call and still lets a test leave children out. Passing a name into ExpectRect has the same drawback. Walking the parent's children inside the helper solves both problems, since the names come from the GameObjects and a list of the wrong length is itself a failure. That length check runs first, so GetChild(i) never returns null inside the loop.

The comparison must not become looser. SameRect keeps the 1e-3f tolerance on x, y, width and height. It is written as "difference <= tolerance", so a NaN coordinate makes it false and the check fails, as it does with EXPECT_NEAR. RectText prints eight significant digits because the default of six would show 1000.002 as 1000, and the message would then claim that a value differs from itself.

ChildrenAre collects all mismatches before it returns. One wrong spacing usually shifts several siblings, and seeing the whole set tells me more than the first of them. Each entry starts with the index, because the grid cells all share the name "Cell" and the name alone would not tell them apart.

Listing every child means the vertical test also has to state where Hidden and Ignored are. A new RectTransform is 100 x 100 with its anchors and pivot at the centre, and a layout group places only active children that do not ignore layout. In the 600 x 1000 column both therefore stay at (250, 450). This is a useful assertion: until now the test only shows that these two take up no room, not that the group leaves them alone.

After the switch to LowerCenter, B needs some care. Its width is no longer controlled, so the group keeps the rectangle's own width, and that is the 570 set by the previous layout rather than the preferred 300. It fills the inner width from x = 10 and ends at the bottom padding, so it starts at 1000 - 40 - 200 = 760. A keeps its expected (245, 655), which agrees with B because 655 + 100 + 5 is 760.

The grid values follow from the 110-unit step between cells. The first layout has three cells in row 0 and two in row 1. The single column runs down in steps of 110 to 440. With two columns and the start corner at the upper right, even cells stand at x = 110 and odd ones at x = 0, so the fifth cell is alone on the right of the third row at (110, 220).

In the fitter test the children show that the group uses the fitted height. With the column at 410, A takes 150 and B starts at 160 with a height of 250. When B is turned off the column shrinks to 150, and B keeps its last rectangle, because a layout group anchors the children it places to the parent's top-left corner. After the immediate rebuild B is still at 160 but 50 high, which matches the column height of 210.

The nested test gains the same detail. Leaf is compared inside Inner before the change, while the change is only marked, and after the canvas update, where both Inner and Leaf should be 600 x 300. The EXPECT_FLOAT_EQ checks on the sizes of Outer, Inner and the column stay as they are, since they are stricter than 1e-3f and cover the parents themselves.

With the rectangles listed by position, some local variables have no remaining use: b in the vertical test, the three children of the row, and the cells vector. I drop them rather than leave unused variables behind, and the grid comment that refers to cells[3] speaks of the fourth cell instead. The comment at the top describes ExpectRect, so it has to describe the new comparison. The helpers need cmath, sstream and string, and I include vector as well because the expected rectangles are passed in one.

@@ -1,9 +1,10 @@
 /*
  * Builds small rectangle trees under a test canvas, lets the layout run, and compares where the
  * children end up with sums worked out by hand. AddChild gives a child its preferred sizes,
- * TopLeftRect turns the result into y-down coordinates, and ExpectRect compares it within a small
- * tolerance. A layout setting shows its effect once a rebuild runs, so a frame step, a canvas
- * update or an immediate rebuild comes before the rectangles are read.
+ * TopLeftRect turns the result into y-down coordinates, and ChildrenAre compares all children of a
+ * parent, in sibling order, within a small tolerance. A layout setting shows its effect once a
+ * rebuild runs, so a frame step, a canvas update or an immediate rebuild comes before the
+ * rectangles are read.
  */
 #include "UI/UIInputScene.h"
 
@@ -15,6 +16,11 @@
 #include "Engine/UI/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -48,12 +54,39 @@
     return rect;
 }
 
-void ExpectRect(const Rect& actual, const Rect& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+bool SameRect(const Rect& a, const Rect& b)
+{
+    const float tolerance = 1e-3f;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance
+        && std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+std::string RectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(8); // the default of 6 digits would print 1000.002 as 1000
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.str();
+}
+
+// Takes one rectangle, as TopLeftRect gives it, for each child of `parent` in sibling order;
+// inactive children and those that ignore layout count too. Used inside EXPECT_TRUE, so that a
+// failure is reported at the calling line; its text names every child that is out of place.
+testing::AssertionResult ChildrenAre(RectTransform* parent, const std::vector<Rect>& expected)
+{
+    const GameObject* object = parent->gameObject();
+    if (object->childCount() != expected.size())
+        return testing::AssertionFailure() << object->name() << " has " << object->childCount() << " children, not " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GameObject* child = object->GetChild(i);
+        const Rect actual = TopLeftRect(RectTransform::Of(child));
+        if (!SameRect(actual, expected[i]))
+            wrong += "\n  " + std::to_string(i) + " " + child->name() + ": " + RectText(actual) + ", expected " + RectText(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children of " << object->name() << ":" << wrong;
 }
 
 }
@@ -69,7 +102,7 @@
     group->SetSpacing(5);
     group->SetChildForceExpandHeight(false);
     auto* a = AddChild(column, "A", 100, 100);
-    auto* b = AddChild(column, "B", 300, 200);
+    AddChild(column, "B", 300, 200);
     auto* hidden = AddChild(column, "Hidden", 100, 100);
     // Neither an inactive child nor one that ignores layout takes up height or a spacing, so the
     // preferred height stays at 375.
@@ -77,8 +110,14 @@
     auto* ignored = AddChild(column, "Ignored", 100, 100);
     ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     scene.driver.Step();
-    ExpectRect(TopLeftRect(a), Rect(10, 30, 570, 100)); // widths fill the inner width
-    ExpectRect(TopLeftRect(b), Rect(10, 135, 570, 200));
+    // The group does not place Hidden and Ignored: they stay 100 x 100 in the column's centre.
+    const Rect untouched(250, 450, 100, 100);
+    EXPECT_TRUE(ChildrenAre(column, {
+        Rect(10, 30, 570, 100), // widths fill the inner width
+        Rect(10, 135, 570, 200),
+        untouched,
+        untouched,
+    }));
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 5 + 200 + 40);
 
     group->SetChildAlignment(TextAnchor::LowerCenter);
@@ -87,7 +126,13 @@
     group->SetChildControlWidth(false);
     a->SetSizeDelta({ 100, a->sizeDelta().y });
     scene.driver.Step();
-    ExpectRect(TopLeftRect(a), Rect(10 + (570 - 100) / 2.0f, 1000 - 40 - 305, 100, 100));
+    // B's own width is the 570 that the first layout gave it, so it still fills the inner width.
+    EXPECT_TRUE(ChildrenAre(column, {
+        Rect(10 + (570 - 100) / 2.0f, 1000 - 40 - 305, 100, 100),
+        Rect(10, 1000 - 40 - 200, 570, 200),
+        untouched,
+        untouched,
+    }));
 }
 
 TEST(LayoutTest, AHorizontalGroupGivesTheSpareRoomToFlexibleChildren)
@@ -100,13 +145,15 @@
     // row's 200 despite the preferred 50.
     group->SetChildForceExpandWidth(false);
     group->SetSpacing(20);
-    auto* a = AddChild(row, "A", 100, 50);
-    auto* b = AddChild(row, "B", 200, 50, 1);
-    auto* c = AddChild(row, "C", 100, 50);
-    scene.driver.Step();
-    ExpectRect(TopLeftRect(a), Rect(0, 0, 100, 200));
-    ExpectRect(TopLeftRect(b), Rect(120, 0, 200 + 560, 200));
-    ExpectRect(TopLeftRect(c), Rect(900, 0, 100, 200));
+    AddChild(row, "A", 100, 50);
+    AddChild(row, "B", 200, 50, 1);
+    AddChild(row, "C", 100, 50);
+    scene.driver.Step();
+    EXPECT_TRUE(ChildrenAre(row, {
+        Rect(0, 0, 100, 200),
+        Rect(120, 0, 200 + 560, 200),
+        Rect(900, 0, 100, 200),
+    }));
 }
 
 TEST(LayoutTest, AGridFillsRowsOfCellsAndNeverHasZeroColumns)
@@ -115,21 +162,27 @@
     auto* area = scene.Add("Grid", { 0, 0 }, { 340, 600 });
     auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetSpacing({ 10, 10 });
-    std::vector<RectTransform*> cells;
     // The cells carry no LayoutElement; the grid sets their size. Three 100-unit cells and two
-    // gaps need 320 of the 340 units and a fourth would need 430, so cells[3] starts the second
-    // row.
+    // gaps need 320 of the 340 units and a fourth would need 430, so the fourth cell starts the
+    // second row.
     for (int i = 0; i < 5; ++i)
-        cells.push_back(RectTransform::Create("Cell", area));
-    scene.driver.Step();
-    ExpectRect(TopLeftRect(cells[0]), Rect(0, 0, 100, 100));
-    ExpectRect(TopLeftRect(cells[2]), Rect(220, 0, 100, 100));
-    ExpectRect(TopLeftRect(cells[3]), Rect(0, 110, 100, 100));
+        RectTransform::Create("Cell", area);
+    scene.driver.Step();
+    EXPECT_TRUE(ChildrenAre(area, {
+        Rect(0, 0, 100, 100), Rect(110, 0, 100, 100), Rect(220, 0, 100, 100),
+        Rect(0, 110, 100, 100), Rect(110, 110, 100, 100),
+    }));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 210);
 
     area->SetSizeDelta({ 50, 600 }); // narrower than one cell: one column
     scene.driver.Step();
-    ExpectRect(TopLeftRect(cells[4]), Rect(0, 440, 100, 100));
+    EXPECT_TRUE(ChildrenAre(area, {
+        Rect(0, 0, 100, 100),
+        Rect(0, 110, 100, 100),
+        Rect(0, 220, 100, 100),
+        Rect(0, 330, 100, 100),
+        Rect(0, 440, 100, 100),
+    }));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 * 110 - 10);
 
     // A fixed count holds even where it does not fit: two columns need 210 units and the area is
@@ -138,8 +191,11 @@
     grid->SetConstraintCount(2);
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     scene.driver.Step();
-    ExpectRect(TopLeftRect(cells[0]), Rect(110, 0, 100, 100)); // the first cell at the right
-    ExpectRect(TopLeftRect(cells[1]), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(ChildrenAre(area, {
+        Rect(110, 0, 100, 100), Rect(0, 0, 100, 100), // the first cell of a row at the right
+        Rect(110, 110, 100, 100), Rect(0, 110, 100, 100),
+        Rect(110, 220, 100, 100),
+    }));
 }
 
 TEST(LayoutTest, AContentSizeFitterTakesThePreferredSizeOfItsChildren)
@@ -154,15 +210,19 @@
     scene.driver.Step();
     EXPECT_FLOAT_EQ(column->rect().height, 410);
     EXPECT_FLOAT_EQ(column->rect().width, 600); // the other axis is left alone
+    EXPECT_TRUE(ChildrenAre(column, { Rect(0, 0, 600, 150), Rect(0, 160, 600, 250) }));
 
     b->gameObject()->SetActive(false); // a child turned off marks the layout
     scene.driver.Step();
     EXPECT_FLOAT_EQ(column->rect().height, 150);
+    // B keeps its last place, which is measured from the column's top-left corner.
+    EXPECT_TRUE(ChildrenAre(column, { Rect(0, 0, 600, 150), Rect(0, 160, 600, 250) }));
 
     b->gameObject()->SetActive(true);
     b->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(50);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column); // at once, not at the next frame
     EXPECT_FLOAT_EQ(column->rect().height, 210);
+    EXPECT_TRUE(ChildrenAre(column, { Rect(0, 0, 600, 150), Rect(0, 160, 600, 50) }));
 }
 
 TEST(LayoutTest, AMarkRebuildsTheOutermostGroupAtTheNextCanvasUpdate)
@@ -180,13 +240,17 @@
     auto* leaf = AddChild(inner, "Leaf", 100, 100);
     scene.driver.Step();
     EXPECT_FLOAT_EQ(outer->rect().height, 100);
+    EXPECT_TRUE(ChildrenAre(inner, { Rect(0, 0, 600, 100) }));
     auto* element = leaf->gameObject()->GetComponent<LayoutElement>();
     element->SetPreferredHeight(300);
     EXPECT_FLOAT_EQ(outer->rect().height, 100); // marked only
+    EXPECT_TRUE(ChildrenAre(inner, { Rect(0, 0, 600, 100) }));
     EXPECT_TRUE(LayoutRebuilder::HasMarked());
     // Runs the pending rebuild without a frame step and clears the mark.
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(outer->rect().height, 300);
     EXPECT_FLOAT_EQ(inner->rect().height, 300);
+    EXPECT_TRUE(ChildrenAre(outer, { Rect(0, 0, 600, 300) }));
+    EXPECT_TRUE(ChildrenAre(inner, { Rect(0, 0, 600, 300) }));
     EXPECT_FALSE(LayoutRebuilder::HasMarked());
 }
